The model benchmark holds the engine to within 1.5x of the bare kernels, but it measures a bank of sixteen resonators only. What the engine adds to a step is probably much the same for any bank, while the kernels' work grows with it, so one ratio cannot tell whether the target is safe for small banks or merely flattering for large ones. Please have the benchmark also report model and kernel times per step, their difference and their ratio, for banks from 4 to 256 resonators. The existing benchmarks should keep measuring sixteen.

The file's opening comment sets the goal: the whole model Sinesum, Ringset and ToWorkspace must run within 1.5x of the kernels alone, with n = 16. Everything that describes the bank is tied to that one size. ModelBank holds z, w and r as arrays of kModelResonators elements, ModelText takes its n from the same constant, and so does KernelModelSeconds. There is no way to ask for a bank of 4 or 64 short of changing the constant and rebuilding, and that moves every measurement that includes the bank at once.

This matters because a ratio at one n mixes two different quantities. A step of the model is the kernels' work plus whatever the run loop and the blocks add. The bank kernels, BankSums and BankUpdate, loop once over the resonators, so their cost has a part proportional to n. The added part is probably close to constant, since a block is called equally often per step whatever the width of its state. If the added part is F and the kernels cost K(n), the ratio is 1 + F / K(n), which falls towards 1 as n grows and rises as n shrinks.

So a pass at sixteen says little about four. It also hides the opposite case: if something in the Ringset block costs time per resonator beyond the kernels, the difference between model and kernel grows with n, and a single size cannot separate that from a fixed cost. Reporting the difference in nanoseconds beside the ratio, at several sizes, answers both questions directly.

The first thing to change is ModelBank. I give its constructor a count that defaults to kModelResonators and store z, w and r in std::vector. The default keeps every declaration of the form const ModelBank bank; valid and at sixteen, so the target's benchmark and the breakdown into parts need no change. A template parameter for the size would also work, but it would spread into ModelText and into the kernel function, and it would hand the compiler a constant trip count, which the kernel side deliberately avoids by passing n through benchmark::DoNotOptimize.

Making the vectors carry their own length removes the need for a separate count. JsonRow and JsonComplexRow currently take a pointer and an n, and JsonComplexRow splits the complex values into two local arrays sized by kModelResonators, so it has room for sixteen values and no more. Both helpers now take the vector itself. That leaves no second number that could disagree with the data, and ModelText can drop its local n altogether because nothing else in the visible text of the params block needs it.

In KernelModelSeconds the only change is where n comes from: bank.z.size() instead of the constant. The value still goes through DoNotOptimize before any loop uses it, and the states are still sized from it. For the default bank n is sixteen, exactly as now, so the kernel loop sees the same count and the same coefficients.

Two examples make the parameters concrete. For the default bank the angles are k / 16 turns, that is 0, 0.0625, 0.125 and so on, both now and afterwards, because k / double(n) with n equal to sixteen is the same expression. For a bank of 4 the angles become 0, 0.25, 0.5 and 0.75 turns, so the poles are 1, -j, -1 and j up to rounding. With no zeros each gain is one over the product of the remaining factors, which is 1/4 up to rounding, where the bank of sixteen has 1/16. Today there is no input that produces the second of these banks.

The text handed to the loader keeps its form as well. A row holding 0 and 0.25 prints as [0, 0.25] under both versions of JsonRow, since the format string, the separator rule and the brackets stay. The params block simply contains shorter or longer rows. The length of a ResParam row is free in the type's field list, so the Ringset block should accept these sizes; its own checks on the parameters are the one thing I still have to confirm by running the new benchmark, which reports a compile failure as a skipped benchmark through CompiledModel.

The new benchmark, BM_BankSize, builds a bank from state.range(0), compiles the whole model with it and times the model and KernelModelSeconds<true, true> in each round. It keeps the fastest time of each side, because the machine is shared and a disturbed round should not decide the result. For the model I take the steps field of RunTimes rather than run. ToWorkspace prepares its log in mdlStart, and that memory cost does not depend on the bank and is absent from the kernel loop, so including it would blur the very difference I want to read.

For the sizes I use a multiplier of 4 from 4 to 256, which gives 4, 16, 64 and 256. Sixteen is included on purpose, so the series contains a point that can be set beside the target's own measurement. I leave out a bank of one resonator: its single pole is 1 and it exercises almost no loop, so it says little that the bank of 4 does not already show. Three rounds per size match the registration used for the kernel parts.

The cost is a longer full run of the program: four sizes, three rounds and a million steps on each side come to twenty-four million steps. A benchmark filter can still select the older benchmarks alone. I register the new one last, so the order of the existing output stays as it is, and I extend the opening comment so that it mentions the additional sizes. The comment above ModelBank, which says sixteen, has to change too.

There is no unit test for a benchmark program, so what should be checked is modest. The program has to build, all four sizes have to run without being skipped, and added_ns_per_step has to equal the difference between the two time counters. The entry for sixteen should also land near the steps figures of the target's benchmark, allowing for the noise of a shared machine; a clear gap there would mean that the two no longer measure the same model.

@@ -2,7 +2,9 @@
 // engine's Simulation API (TypedConstant and Step built-ins feeding it), against the
 // kernels alone writing into a preallocated log, as the whole run and as its steps alone.
 // Target: within 1.5x. Then the parts of the model and the kernels of its logged parts, to
-// show where its step goes. Times are CPU time of the thread (the machine is shared).
+// show where its step goes, and the whole model against its kernels for smaller and larger
+// banks, to show how the distance between them depends on n. Times are CPU time of the
+// thread (the machine is shared).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -32,34 +34,36 @@
 constexpr int kModelSteps = 1'000'000;
 constexpr int kModelResonators = 16;
 
-// Sixteen resonators at equally spaced angles, the parameters both sides use.
+// n resonators at equally spaced angles, the parameters both sides use; the target's
+// sixteen unless a benchmark asks for another bank.
 struct ModelBank {
-  Complex z[kModelResonators], w[kModelResonators];
-  double r[kModelResonators];
-  ModelBank() {
-    double angles[kModelResonators];
-    for (int k = 0; k < kModelResonators; ++k) angles[k] = k / double(kModelResonators);
-    resonators::BuildResonators(angles, kModelResonators, kTwoPi, nullptr, 0, z, w, r);
-  }
-};
-
-std::string JsonRow(const double* v, int n) {
+  std::vector<Complex> z, w;
+  std::vector<double> r;
+  explicit ModelBank(int n = kModelResonators) : z(n), w(n), r(n) {
+    std::vector<double> angles(n);
+    for (int k = 0; k < n; ++k) angles[k] = k / double(n);
+    resonators::BuildResonators(angles.data(), n, kTwoPi, nullptr, 0, z.data(), w.data(),
+                                r.data());
+  }
+};
+
+std::string JsonRow(const std::vector<double>& v) {
   std::string out = "[";
   char number[32];
-  for (int k = 0; k < n; ++k) {
+  for (std::size_t k = 0; k < v.size(); ++k) {
     std::snprintf(number, sizeof number, "%s%.17g", k ? ", " : "", v[k]);
     out += number;
   }
   return out + "]";
 }
 
-std::string JsonComplexRow(const Complex* v, int n) {
-  double re[kModelResonators], im[kModelResonators];
-  for (int k = 0; k < n; ++k) {
-    re[k] = v[k].re;
-    im[k] = v[k].im;
-  }
-  return R"({"re": )" + JsonRow(re, n) + R"(, "im": )" + JsonRow(im, n) + "}";
+std::string JsonComplexRow(const std::vector<Complex>& v) {
+  std::vector<double> re, im;
+  for (const Complex& c : v) {
+    re.push_back(c.re);
+    im.push_back(c.im);
+  }
+  return R"({"re": )" + JsonRow(re) + R"(, "im": )" + JsonRow(im) + "}";
 }
 
 // Which blocks a variant of the model keeps. The whole model is Sinesum -> Ringset ->
@@ -84,7 +88,6 @@
 // Two tones into the closed bank, the output logged at every step, or the part of it
 // `part` keeps. The parameters are taken at the first step only.
 std::string ModelText(const ModelBank& bank, const ModelPart& part) {
-  const int n = kModelResonators;
   std::string blocks, lines;
   auto block = [&blocks](const std::string& text) {
     if (!blocks.empty()) blocks += ",\n";
@@ -110,8 +113,8 @@
   if (part.bank) {
     block(R"({ "name": "params", "block": "TypedConstant", "type": "ResParam",
       "fields": { "z": )" +
-          JsonComplexRow(bank.z, n) + R"(, "w": )" + JsonComplexRow(bank.w, n) + R"(, "r": )" +
-          JsonRow(bank.r, n) + R"(, "d": 0 } })");
+          JsonComplexRow(bank.z) + R"(, "w": )" + JsonComplexRow(bank.w) + R"(, "r": )" +
+          JsonRow(bank.r) + R"(, "d": 0 } })");
     block(R"({ "name": "take", "block": "Step", "time": 0.5, "before": 1, "after": 0 })");
     block(R"({ "name": "bank", "sfunction": "Ringset", "parameters": [1, 1, 1, 1] })");
     line(last, "bank:0");
@@ -146,7 +149,7 @@
 // step less.
 template <bool kGenerator, bool kBank>
 double KernelModelSeconds(const ModelBank& bank, std::vector<Complex>& log) {
-  std::size_t n = kModelResonators;
+  std::size_t n = bank.z.size();
   benchmark::DoNotOptimize(n);
   std::vector<Complex> x(n);
   // The coefficients laid out as the block lays them out when it takes its parameters.
@@ -306,6 +309,33 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The whole model and its kernels for banks of other sizes than the target's, the fastest
+// of the rounds each. The model's time is that of its steps alone, as the kernels' is. What
+// the blocks and the host add to a step is the difference: a part of it that grows with the
+// bank is spent per resonator, the rest once per step.
+void BM_BankSize(benchmark::State& state) {
+  const ModelBank bank(static_cast<int>(state.range(0)));
+  const auto sim = CompiledModel(state, bank, kWholeModel);
+  if (sim == nullptr) return;
+  std::vector<Complex> log(kModelSteps);
+  double modelSeconds = std::numeric_limits<double>::infinity();
+  double kernelSeconds = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    modelSeconds = std::min(modelSeconds, TimeRun(*sim).steps);
+    kernelSeconds = std::min(kernelSeconds, KernelModelSeconds<true, true>(bank, log));
+  }
+  benchmark::DoNotOptimize(log.data());
+  state.counters["model_steps_ns_per_step"] = modelSeconds * 1e9 / kModelSteps;
+  state.counters["kernel_ns_per_step"] = kernelSeconds * 1e9 / kModelSteps;
+  state.counters["added_ns_per_step"] = (modelSeconds - kernelSeconds) * 1e9 / kModelSteps;
+  state.counters["steps_ratio"] = modelSeconds / kernelSeconds;
+}
+BENCHMARK(BM_BankSize)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
